The shell namespace tests prepare files, folders, a link, permission bits and a mounted folder, but ignore whether those steps succeed. When one fails, the test carries on and either reports a wrong name, count or attribute, or passes without the item it is about. A folder that cannot be listed also looks like an empty one when its names are compared. A failed preparation step should stop the test on the spot, naming the path and, where known, the system's reason. An empty folder should also be checked as listing without an error. Existing checks must stay.

The fixture comment promises that the test fails early if the temporary folder could not be made, and `ASSERT_TRUE(dir.isValid())` keeps that promise for the folder itself. The six calls after it do not follow suit. Three `::mkdir` calls, two `writeBytes` calls and one `::symlink` call all have their results dropped, so a half-built tree is handed to the test body as if it were complete.

The same habit continues inside the tests. `::chmod` on `Folder/Deep`, the files written for the type names, `QDir().mkpath(music)` and the `inside` folder on the mounted volume are all called for their effect alone. `writeBytes` returns a bool precisely so that a caller can notice a failure, and nobody here looks at it.

Take a full disk as the first example, with `::mkdir(root + "/Folder", 0755)` returning -1 and errno set to ENOSPC. Under the present lines SetUp goes on: the call for `Folder/Deep` fails too because its parent is missing, while the symlink may still be made and then points at nothing. The first message a person sees is that the list parsed for `Folder/Deep` is null, which reads like a defect in `ShellNamespace`. Under the new lines the first assertion fails with "cannot make the folder", the full path and "No space left on device", and the test body does not run.

The second example is the mounted volume. If `::mkdir` for `inside` fails, `ShellNamespace::parse` is asked for a path that does not exist, and it takes only existing items, so it should give a null list. The comment below says that the parsed list has three items, so the complaint would be about an item count, although nothing is wrong with parsing. With the new check the test stops before the path is parsed and says which folder could not be made.

A noisy wrong failure is the better outcome, because some checks can also pass for the wrong reason. `data.qqzz` and `plainname` are written so that their type can be asked for, but a type name probably follows from the file name even when no file is there. In that case a failed write leaves a green test that no longer covers a real file.

`namesOf` has a related weakness. `ShellNamespace::enumerate` reports through its third argument whether the folder could be listed, and the helper does not pass one. A failed listing therefore becomes an empty `QStringList`, the same value that an empty folder gives. I pass a bool that starts as true and expect it to be still true afterwards, because the declared contract is only that it is false when the folder cannot be listed. Starting from false would demand that success writes to the variable, which that contract does not spell out.

Once `namesOf` makes that distinction, the enumeration test should pin it down. `Folder/Deep` is empty, so its names with the `All` flags must be an empty list and the listing must succeed. This stands right beside the existing check that a missing folder sets `ok` to false, so the two situations that yield no names are now told apart in one place.

For the preparation steps I want small functions that return `::testing::AssertionResult`, used inside `ASSERT_TRUE` at the place of the call. The obvious alternative is void helpers with `ASSERT_EQ` inside them. A fatal assertion only leaves the function it stands in, so each caller would also need `ASSERT_NO_FATAL_FAILURE`, and forgetting it would bring back the present problem. With a returned result, the failure carries the line number of the step and ends SetUp or the test directly. GoogleTest does not run the body after a fatal failure in SetUp, which is exactly what the fixture comment intends.

Plain `ASSERT_EQ(::mkdir(...), 0)` at each call would also stop the test, but it would print only -1 and 0. The reason is in errno, and errno is fragile, because any later library call may overwrite it. `failedStep` therefore copies errno before it builds any text, and the helpers call it straight after the call that failed. Its comment states this rule for whoever adds another helper.

`writeBytes` needs one extra precaution. It also returns false after a short write, and a short write sets no errno, so an error left over from something earlier could be printed as the cause. `makeFile` sets errno to 0 first, and `failedStep` leaves the reason out when the value is 0. The message then names the path without inventing an explanation.

Two of the system calls can succeed without giving the test what it needs. `::symlink` accepts a target that does not exist, so `makeLink` follows the new link with `::stat` and fails if it leads nowhere. This suits the fixture, whose link is meant to resolve to `root/Folder`, and it requires `Folder` to be made first, which SetUp already does. `::chmod` may return 0 on a file system that keeps the old bits, so `setMode` reads them back and compares the lower nine bits with the requested mode. It leaves the setgid bit out of the comparison, since a folder can inherit that from its parent.

The loop over names such as `Makefile` and `README` has one more unchecked assumption. The expected text is the comment from Qt's MIME database, and `expected[0]` is accessed at once. If the comment were empty, that would be an out-of-range access and could take down the whole test process. An assertion that the text is not empty turns this into an ordinary failure that names the file.

The headers need no additions, because the shared test support header already includes `<cerrno>`, `<cstring>`, `<sys/stat.h>` and `<unistd.h>`. I keep the new functions in this file's anonymous namespace rather than in that shared header, since the other shell tests do not need to change for this. None of their names matches one that the header declares: it has `writeBytes` and `makeSparse`, and the environment header has `writeFile`.

On a normal machine nothing visible changes: every step succeeds and the existing expectations run as before. The skip for a refused mount also stays, because that is a known limit of the machine and not a broken preparation. The failure paths can be tried by hand, for example by pointing the temporary directory at a full or very small file system and checking that the message names the first path that could not be made. I do not want a permanent test for them, because it would test the fixture and not the namespace model.

@@ -29,28 +29,89 @@
 // every child.
 constexpr quint32 All = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN;
 
+// The failure of one step that prepares a test: what was tried, on which path, and the system's
+// reason. The reason is taken from errno, so call this straight after the call that failed.
+::testing::AssertionResult failedStep(const char* step, const QByteArray& path)
+{
+    const int reason = errno;
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "cannot " << step << ' ' << path.constData();
+    if (reason != 0)
+        result << ": " << std::strerror(reason);
+    return result;
+}
+
+// Makes a new folder; its parent must exist.
+::testing::AssertionResult makeFolder(const QByteArray& path)
+{
+    if (::mkdir(path.constData(), 0755) != 0)
+        return failedStep("make the folder", path);
+    return ::testing::AssertionSuccess();
+}
+
+// Makes a file with these bytes. A short write sets no errno, so errno is cleared first; otherwise
+// an older error could be named as the reason.
+::testing::AssertionResult makeFile(const QByteArray& path, const QByteArray& data)
+{
+    errno = 0;
+    if (!writeBytes(path, data))
+        return failedStep("write the file", path);
+    return ::testing::AssertionSuccess();
+}
+
+// Makes a symlink that leads to an existing item. symlink itself accepts a target that does not
+// exist, so the new link is followed once.
+::testing::AssertionResult makeLink(const QByteArray& target, const QByteArray& path)
+{
+    if (::symlink(target.constData(), path.constData()) != 0)
+        return failedStep("make the link", path);
+    struct stat st;
+    if (::stat(path.constData(), &st) != 0)
+        return failedStep("follow the link", path);
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the permission bits of an item. Some file systems accept chmod and keep the old bits, so
+// the bits are read back.
+::testing::AssertionResult setMode(const QByteArray& path, mode_t mode)
+{
+    if (::chmod(path.constData(), mode) != 0)
+        return failedStep("change the mode of", path);
+    struct stat st;
+    if (::stat(path.constData(), &st) != 0)
+        return failedStep("read the mode of", path);
+    if ((st.st_mode & 0777) != mode)
+        return ::testing::AssertionFailure() << "the file system did not take the new mode of " << path.constData();
+    return ::testing::AssertionSuccess();
+}
+
 class ShellNamespaceTest : public ::testing::Test {
 protected:
-    // Fails the test early if the temporary folder could not be made. The symlink target is
-    // relative, so link resolves to root/Folder wherever the tree lives.
+    // Fails the test early if the temporary folder or anything in it could not be made; the test
+    // body does not run then. The symlink target is relative, so link resolves to root/Folder
+    // wherever the tree lives, and Folder has to be made before it.
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         root = bytesOf(dir.path());
-        ::mkdir(root + "/Folder", 0755);
-        ::mkdir(root + "/Folder/Deep", 0755);
-        ::mkdir(root + "/.hidden", 0755);
-        writeBytes(root + "/notes.txt", "text");
-        writeBytes(root + "/.profile", "x");
-        ::symlink("Folder", root + "/link");
+        ASSERT_TRUE(makeFolder(root + "/Folder"));
+        ASSERT_TRUE(makeFolder(root + "/Folder/Deep"));
+        ASSERT_TRUE(makeFolder(root + "/.hidden"));
+        ASSERT_TRUE(makeFile(root + "/notes.txt", "text"));
+        ASSERT_TRUE(makeFile(root + "/.profile", "x"));
+        ASSERT_TRUE(makeLink("Folder", root + "/link"));
     }
 
     // enumerate yields children relative to the folder, and join builds the full list that
-    // displayName needs. Sorting makes the comparison independent of enumeration order.
+    // displayName needs. Sorting makes the comparison independent of enumeration order. A folder
+    // that cannot be listed is a failure of its own here; its names alone would look like those of
+    // an empty folder.
     QStringList namesOf(const ItemIdList& folder, quint32 flags)
     {
+        bool ok = true;
+        const QList<ItemIdList> children = ShellNamespace::enumerate(folder, flags, &ok);
+        EXPECT_TRUE(ok) << "cannot list " << ShellNamespace::pathBytes(folder).constData();
         QStringList names;
-        for (const ItemIdList& child : ShellNamespace::enumerate(folder, flags))
+        for (const ItemIdList& child : children)
             names.append(ShellNamespace::displayName(ItemIdList::join(folder, child), SHGDN_INFOLDER));
         names.sort();
         return names;
@@ -164,6 +225,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(namesOf(folder, c.flags), c.names) << c.flags;
+    // An empty folder gives no names, but listing it succeeds, unlike listing a missing one.
+    EXPECT_EQ(namesOf(ShellNamespace::listForPath(root + "/Folder/Deep"), All), QStringList());
     bool ok = true;
     ShellNamespace::enumerate(ShellNamespace::listForPath(root + "/missing"), All, &ok);
     EXPECT_FALSE(ok);
@@ -185,7 +248,7 @@
 // ignores permission bits, which is why the read-only check is skipped when the user id is 0.
 TEST_F(ShellNamespaceTest, AttributesDescribeTheItem)
 {
-    ::chmod(root + "/Folder/Deep", 0555);
+    ASSERT_TRUE(setMode(root + "/Folder/Deep", 0555));
     const struct {
         const char* name;
         quint32 set;
@@ -227,9 +290,11 @@
 // folder".
 TEST_F(ShellNamespaceTest, TypeNamesAndIconsComeFromTheMimeDatabase)
 {
-    writeBytes(root + "/other.txt", "more");
-    writeBytes(root + "/data.qqzz", "?");
-    writeBytes(root + "/plainname", "");
+    // A type name can follow from the file name alone, so a file that was not written might go
+    // unnoticed in the checks below.
+    ASSERT_TRUE(makeFile(root + "/other.txt", "more"));
+    ASSERT_TRUE(makeFile(root + "/data.qqzz", "?"));
+    ASSERT_TRUE(makeFile(root + "/plainname", ""));
     const struct {
         const char* name;
         const char* type;
@@ -248,10 +313,12 @@
     EXPECT_EQ(FileTypes::typeNameOfPath(QStringLiteral("/nowhere/photos.zip"), true), QStringLiteral("Zip archive"));
     // Names without an extension that the database still knows by their whole name.
     for (const char* name : {"Makefile", "README", "readme-first", "notes~", "ChangeLog"}) {
-        writeBytes(root + '/' + name, "");
+        ASSERT_TRUE(makeFile(root + '/' + name, ""));
         // The expected text comes from Qt's own database, matched by name alone, with its first
-        // letter raised, so the check follows whatever database is installed.
+        // letter raised, so the check follows whatever database is installed. Without a comment
+        // there is no first letter to raise.
         QString expected = QMimeDatabase().mimeTypeForFile(QString::fromLatin1(name), QMimeDatabase::MatchExtension).comment();
+        ASSERT_FALSE(expected.isEmpty()) << "the MIME database has no comment for " << name;
         expected[0] = expected[0].toUpper();
         EXPECT_EQ(FileTypes::typeName(ShellNamespace::listForPath(root + '/' + name)), expected) << name;
     }
@@ -266,7 +333,7 @@
     EXPECT_EQ(FileTypes::iconIndexOfPath(QDir::homePath(), false, false), int(SystemImageIndex::Home));
     const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
     // The music folder is created so that the path exists when its icon is looked up.
-    QDir().mkpath(music);
+    ASSERT_TRUE(QDir().mkpath(music)) << "cannot make the folder " << music.toStdString();
     EXPECT_EQ(SystemImageIndex::iconName(FileTypes::iconIndexOfPath(music, false, false)), QStringLiteral("folder-music"));
 }
 
@@ -281,7 +348,7 @@
     for (const ItemIdList& volume : ShellNamespace::enumerate(computer, SHCONTF_FOLDERS))
         found = found || volume.last().data == mountPoint;
     EXPECT_TRUE(found);
-    ::mkdir(mountPoint + "/inside", 0755);
+    ASSERT_TRUE(makeFolder(mountPoint + "/inside"));
     const ItemIdList inside = ShellNamespace::parse(mount.path() + "/inside");
     // The parsed list has three items, Computer, the volume and the entry, with the volume's data
     // being the mount point. The volume is shown as "name (path)".
